Copying the tape to the clipboard or saving it as a text file breaks its layout when a cell contains a tab or a line break. A line name, setting sentence or currency code with such a character moves later cells into the wrong spreadsheet columns, or splits one tape line over two rows. In both forms, each tape line should stay on one row with its cells in their own columns, and the words around the break should stay readable and separate. The CSV file, the tape on screen and tapes without such characters should come out as they do now.

TapeTable and TapeText both take the seven cells of a line from CellsOf and print them as they are. TapeTable joins them with '\t' and ends the row with '\n', so these two characters are its only structure. If a cell contains one of them, the reader of the table cannot tell it from a real separator. The cells carry text from outside this code: the line names and sentences come from the words of the language in use, and the currency code comes from a title. Nothing in these two functions guarantees that such text is free of tabs and line breaks.

Take a tax line whose cells are "20,00", "+", "Taxe\nTVA", "FRF", two empty cells and the time. TapeTable currently writes "20,00", "+" and "Taxe" on one row, then "TVA", "FRF", the two empty cells and the time on a second row. A spreadsheet therefore receives two rows, of three and five cells, with the currency code in the second column. With the break printed as a blank, the third cell is "Taxe TVA", and the row has its seven cells again.

TapeText suffers in a different way. It counts characters to set the column widths and to know how far a row has been printed. "Taxe\nTVA" counts as 8 characters, but after printing it the output stands only 3 characters into a new row, so the currency code and the time land far from their columns. A tab is also counted as one character, while most editors show it wider. The cells must therefore be cleaned before their widths are measured, which means at the point where they are pushed into rows. The measuring and the printing then both see the same text.

I could clean the text inside CellsOf, since every printed form goes through it. However, the tape on screen and the printed pages also call CellsOf, and so does the CSV form. CSV has quoting for exactly this purpose, and a spreadsheet can read a quoted line break back intact. Changing CellsOf would discard text that CSV keeps correctly, so I prefer a separate step used by the two forms that have no quoting.

Quoting the table's cells the way CsvCell does is the other option that the code suggests. Many spreadsheets accept quoted cells from the clipboard, but a table pasted into an editor or a message would show the quotes, and a cell that merely contains a quote would start to look different. It would also do nothing for the text file, where quotes do not keep a line on one row. Replacing the break with a blank serves both forms with one rule.

OneRowCell treats a run of tabs, line feeds, carriage returns, vertical tabs and form feeds as a single break, and writes one blank between the pieces on either side. "a\r\nb" becomes "a b" and not "a  b", which matters for text that uses Windows line endings. Breaks at the start or end of a cell print nothing, so "FR\t" becomes "FR", and a cell made only of breaks becomes empty. An empty cell keeps its place in the table because Joined still writes the separators. Ordinary blanks are left alone, so a cell without any of these characters comes back unchanged. The five characters are all ASCII, so the search cannot cut a UTF-8 character in two.

OneRowCells applies this to all seven cells of a line, so neither caller has to decide which columns are at risk. That includes the amount and the time, which rarely need it, but a rule without exceptions is easier to trust. The comment at the top of the file says which forms print from the cells, so it should also mention that the table and the text file print them without breaks.

A test should give TapeTable a line name that contains "\r\n" and a code that ends in a tab, then check for one row with exactly six tabs. A second test should give TapeText a name with a line break next to an ordinary line, and check that the currency codes and times start in the same columns on both rows. A CSV case with the same name should still contain the original break inside quotes, which pins down that the cleaning stays out of CellsOf.

@@ -2,8 +2,9 @@
  * Turns calculator state and key presses into TapeLine records, and those records into printed
  * forms. OperatorLines, KeyLine and SettingLines build lines from a ConverterState and
  * ConverterContext. CellsOf maps each line to seven cells, and TapeTable, TapeCsv, TapeText and
- * TapeHeading all print from those cells. RecallTapeLine goes the other way and writes a line's
- * figure back into the box under entry.
+ * TapeHeading all print from those cells. TapeTable and TapeText, which have no quoting, print them
+ * without tabs or line breaks, so that each line stays on one row. RecallTapeLine goes the other
+ * way and writes a line's figure back into the box under entry.
  */
 #include "engine/tape.h"
 
@@ -138,6 +139,31 @@
     return quoted + '"';
 }
 
+// A cell for a form that has no quoting: each run of tabs and line breaks inside it prints as one
+// blank ("a\r\nb" is "a b"), and a run at either end prints nothing. Blanks stay as they are.
+std::string OneRowCell(std::string_view cell) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    std::string flat;
+    std::size_t start = cell.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        // The last piece has no break after it: end is then npos, and substr stops at the cell's end.
+        const std::size_t end = cell.find_first_of(kBreaks, start);
+        if (!flat.empty()) flat += ' ';
+        flat += cell.substr(start, end - start);
+        start = cell.find_first_not_of(kBreaks, end);
+    }
+    return flat;
+}
+
+// The cells of a line, each fit to stand on one row. CellsOf itself keeps the breaks, which a CSV
+// file can hold between quotes.
+TapeCells OneRowCells(const TapeLine& line, const TapeWords& words) {
+    TapeCells cells = CellsOf(line, words);
+    for (std::string& cell : cells)
+        cell = OneRowCell(cell);
+    return cells;
+}
+
 }  // namespace
 
 std::vector<TapeLine> OperatorLines(std::string_view operand, OperatorKey key, const ConverterState& state,
@@ -265,7 +291,8 @@
 std::string TapeTable(const std::vector<TapeLine>& lines, const TapeWords& words) {
     std::string table;
     for (const TapeLine& line : lines)
-        table += Joined(CellsOf(line, words), '\t') + '\n';
+        // A tab left in a cell would shift the cells after it, and a line break would start a row.
+        table += Joined(OneRowCells(line, words), '\t') + '\n';
     return table;
 }
 
@@ -297,7 +324,8 @@
     // First pass: each column's width is its longest cell as counted by CharacterCount, except
     // that setting sentences are measured apart.
     for (const TapeLine& line : lines) {
-        rows.push_back(CellsOf(line, words));
+        // The breaks go before the widths are measured, so that the count is what gets printed.
+        rows.push_back(OneRowCells(line, words));
         // A setting's sentence, alone on its line, does not widen the line names' column: it
         // runs on over the empty ones, and the time column starts past the longest.
         const bool sentence = IsSettingLine(line);
